Opening a compressed file such as game.zip directly as a disc image lays its packed bytes out as disc sectors, with no problem reported. Refuse files with common compressed-file extensions, with a message telling the user to unpack them, so the mistake is clear immediately.

`lay_out_disc_image` treats a path that is neither a cue sheet nor a CHD as a single image. Once `measure_files` succeeds, it pushes one `DiscPiece` covering all of `files[0].sectors` and finishes the layout. Measuring only establishes that the file gives at least one sector, and a compressed file of ordinary size passes that. The layout therefore has an empty `problem` and counts as usable, although its sectors hold packed data. `ISOReader::Open` mounts whatever this function returns, so the user probably sees only a later, vaguer failure about the disc's contents.

I want the refusal here, where the kind of image is already decided by extension through `path_has_extension_ci`. Checking leading signature bytes would also catch a renamed archive, but it needs another read of the file, and the start of a 2,048-byte-sector image is not guaranteed to differ from a signature. The cost of using the name is that a genuine image misnamed with one of these extensions is now refused until it is renamed, which I accept. I don't want the check inside `measure_disc_track_file`, because the ISO reader also calls that function directly and its result should stay a plain measurement.

The check comes after `measure_files`, so a missing or empty game.zip keeps the more basic reason it gets today. Because the helper returns an empty string for other names, an image such as game.bin goes on to the same piece and the same `finish_layout` call. The sentence goes through `disc_image_unreadable_text`, which supplies the file name and the final full stop, so the reason itself must not end in one.

Take a game.zip of 1,048,576 bytes that measures as 2,048-byte sectors: today it becomes a usable disc of 512 sectors. With the check, `problem` reads: The disc image "game.zip" can't be read: it is a compressed file (.zip); unpack it and open the disc image inside. A test should pin that text, an upper-case GAME.ZIP being refused too, the unchanged reason for an empty game.zip, and a .bin with the same bytes still being laid out.

@@ -31,6 +31,17 @@
   if (f.sectors != 0) return {};
   return "it holds less than one sector (" + std::to_string(f.bytes) + " bytes; a sector is " +
          (f.raw ? "2,352" : "2,048") + " bytes)";
+}
+
+// Why a file whose extension says it is compressed is no disc image, or empty for any other file.
+// Its packed bytes would pass for sectors, and the disc would only fail later, without a reason.
+std::string compressed_file_reason(const fs::path &p) {
+  static constexpr const char *kCompressedExtensions[] = {".7z", ".bz2", ".gz", ".rar", ".xz", ".zip", ".zst"};
+  for (const char *ext : kCompressedExtensions) {
+    if (path_has_extension_ci(p, ext))
+      return "it is a compressed file (" + std::string(ext) + "); unpack it and open the disc image inside";
+  }
+  return {};
 }
 
 // Measures every file in order; the first that gives no sector is the layout's problem.
@@ -199,6 +210,12 @@
     return layout;
   }
   if (!measure_files({image}, &layout)) return layout;
+  // Asked after measuring, so that a missing or empty file is still reported as just that.
+  const std::string compressed = compressed_file_reason(image);
+  if (!compressed.empty()) {
+    layout.problem = disc_image_unreadable_text(image, compressed);
+    return layout;
+  }
   layout.pieces.push_back(DiscPiece{0, 0, layout.files[0].sectors, 0});
   finish_layout(&layout);
   return layout;
